Undo for level set edits cannot be relied on. When the open level has been moved to the set's "removed" folder and that folder holds a level 1 pair, the editor takes "removed" for the set and forgets the undo history. Undoing or redoing Set Properties also overwrites a set.txt that another program has changed in the meantime.

A level open from the current set's "removed" folder should keep that set and its history. Set Properties, its undo and its redo should leave a set.txt that was changed, newly made or made unreadable since, and say so.

Two separate things make the undo of set edits unsafe, and both come from the code assuming more about the disk than it checks. The first is in `Follow`, which decides which set the open picture belongs to. The second is in the undo and redo functions that `EditProperties` pushes, which write description bytes without saying what they expect to replace.

In `Follow`, the present code asks `LevelSetModel::SetFolderOf` first and considers the set it already holds only when that answer is empty. The comment in the empty branch states the intention: a level that a set edit moved into the "removed" folder keeps the set, so that the edit can be undone. But `SetFolderOf` accepts any folder that holds a `gridN.jpg` and level 1's pair. Once level 1 has been removed, the "removed" folder itself meets that rule, so the branch with the good intention is never reached.

Take a set in `/s/` with `/s/grid1.jpg` open, and remove level 1. If "removed" was empty before, the pair becomes `/s/removed/grid1.jpg` and `/s/removed/grid1.dat`, and the document's picture path follows it. `Follow` now gets `/s/removed/` from `SetFolderOf`. That differs from `/s/`, so `undo_.clear()` runs and the model loads `/s/removed/`. The same happens later when level 3 is open and removed, because the old level 1 pair is still in that folder.

The window calls `Follow` on this object when its state changes, so this is the normal path after a removal and not a rare one. If that call arrives while an undo step is still running, clearing the stack at that moment would be worse still. I think that is possible when an undone Add Level moves the open level aside, but the window's timing still has to be checked. Keeping the held set in this case avoids the question altogether.

The fix is to test for the "removed" folder of the held set before asking `SetFolderOf`. `LiesInRemoved` compares the path with `setDir + kRemovedFolder + "/"` and answers false when no set is held. In the example, `held` is `/s/`, the helper says yes, `dir` becomes `/s/`, nothing is cleared and `/s/` is loaded again. I prefer this to changing what `SetFolderOf` accepts, because a "removed" folder opened while no set is held may still pass for a set, as it does today.

I also want the rest of `Follow` to keep its results, so I restate it around one value. `dir` is the set to be followed: the held one for a removed level, otherwise the answer of `SetFolderOf`, and the held one again for any other picture below the set's folder that belongs to no set. The stack is cleared only when `dir` differs from `held`. With no document, `dir` is empty, so a held set is cleared together with its history, as now.

One consequence is visible to the designer. Opening `removed/grid1.jpg` from disk while the parent set is held now keeps the parent set, where today it switches to "removed". That matches what already happens for a removed level when the folder has no level 1 pair, so it makes the two cases agree.

The second problem is in the functions that `EditProperties` pushes. They call `WriteDescription(before)` and `WriteDescription(after)`, and the only argument is what to write. Neither function can know what the step left on disk, so neither can notice that the file has changed. Suppose `set.txt` held `name=Old`, the designer set new properties, and then a text editor saved `name=Other`. Undo today puts `name=Old` over it, and the text written in the other program is gone without a word.

The same gap exists in the first write. `before` is read ahead of the dialog, and the dialog may stay open for a long time. A file saved meanwhile is overwritten, and the bytes kept for the undo are not even the ones that were lost. So the first write, the undo and the redo need the same rule: replace the file only when it still holds what this edit last knew to be there.

I put that rule into one lambda, `replace`, which takes the expected bytes and the new bytes. It asks `WhyKept` for a reason to refuse and calls `WriteDescription` only when there is none. In the example, undo expects the `after` bytes, finds `name=Other`, and shows "Cannot undo Set Properties: /s/set.txt has been changed since. It is left as it is." It then loads the model again and reports the change, so that the panel shows the description that is really there, and returns false. A step that returns false should be dropped from the stack, which is what I want here, since its idea of the file is out of date.

I considered asking instead of refusing, since `EditorHost` has `AskOverwrite`. That question is about replacing a file at a path, and it would not tell the designer that the file holds someone else's newer text. Opening Set Properties again shows the current values and lets the designer decide with them in view, so a refusal with a reason is the clearer result.

The remaining file states need a decision each. A missing file holds nothing to lose, so undo still puts the old description back. When the edit expects no file and finds one, the message says it has been made since. A regular file that cannot be read, or has grown past `kKeptDescriptionCap`, cannot be shown to be unchanged, so it is kept and the reason is given. Anything that is not a regular file goes on to `WriteDescription` in undo and redo as it does today, since there are no description bytes to compare.

`EditProperties` already looks at the file's kind and reads it under the cap, and `WhyKept` needs exactly the same look. I therefore move it into `LookAtDescription`, which reports one of four states. The message that refuses to open the dialog keeps its wording, including "a file that cannot be read" with the reason in brackets. The stray comment about "the bytes of a file, or nothing when there is none" describes no code next to it, so it makes way for these helpers, and I include `<utility>` for the `std::move` calls.

Tests should pin both halves. For the first, remove level 1 while it is open, call `Follow`, and check that the model's folder is unchanged and that undo brings `grid1.jpg` back; then repeat it with a later level while "removed" already holds a level 1 pair. For the second, change `set.txt` after Set Properties and check that undo shows an error and leaves the bytes alone. The same is worth checking for redo, for a file changed from inside the dialog callback, and for a file deleted before undo, which should come back.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "editor/document/set_files.h"
 #include "platform/file_io.h"
@@ -45,10 +46,58 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The bytes of a file, or nothing when there is none.
-// The most of an old description that Set Properties keeps for its undo; a description is a few
-// short lines, and one a reader takes is at most kSetDescriptionCap bytes.
+// True when path lies in the "removed" folder of the set in setDir (trailing "/"); false for no set.
+bool LiesInRemoved(const std::string& path, const std::string& setDir) {
+  return !setDir.empty() && path.rfind(setDir + kRemovedFolder + "/", 0) == 0;
+}
+
+// The most of a description file that Set Properties reads, to keep it for its undo and to tell
+// whether it has changed; a description is a few short lines, and one a reader takes is at most
+// kSetDescriptionCap bytes.
 constexpr std::size_t kKeptDescriptionCap = 1024 * 1024;
+
+// What lies in the place of a set's description file.
+struct DescriptionOnDisk {
+  enum class State { Missing, Read, Unreadable, NotAFile };
+  State state = State::Missing;
+  std::string bytes;  // the whole file, when it was read
+  std::string what;   // what lies there instead, when it was not: "a folder", "a file that cannot be read (...)"
+};
+
+DescriptionOnDisk LookAtDescription(const std::string& path) {
+  DescriptionOnDisk found;
+  const std::string kind = platform::NotRegularFileKind(path);
+  if (kind == "missing") return found;
+  if (!kind.empty()) {
+    found.state = DescriptionOnDisk::State::NotAFile;
+    found.what = kind;
+    return found;
+  }
+  std::string why;
+  if (platform::ReadCappedFileNoLink(path, kKeptDescriptionCap, found.bytes, why) == platform::FileFault::None) {
+    found.state = DescriptionOnDisk::State::Read;
+  } else {
+    found.state = DescriptionOnDisk::State::Unreadable;
+    found.what = "a file that cannot be read (" + why + ")";
+  }
+  return found;
+}
+
+// Why the description file at path must be kept by an edit that expects these bytes there
+// (nothing: no file); "" when the edit may replace it. A missing file holds nothing to lose, and
+// what is no regular file has no description to compare: both are left to the write itself.
+std::string WhyKept(const std::string& path, const std::optional<std::string>& expected) {
+  const DescriptionOnDisk found = LookAtDescription(path);
+  switch (found.state) {
+    case DescriptionOnDisk::State::Read:
+      if (!expected) return "has been made since";
+      return found.bytes == *expected ? "" : "has been changed since";
+    case DescriptionOnDisk::State::Unreadable: return "is " + found.what;
+    case DescriptionOnDisk::State::Missing:
+    case DescriptionOnDisk::State::NotAFile: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,19 +105,21 @@
     : doc_(doc), actions_(commands), host_(host), setHost_(setHost) {}
 
 void LevelSetActions::Follow() {
-  const std::string dir = doc_.DocumentOpen ? LevelSetModel::SetFolderOf(doc_.PicturePath) : std::string();
-  if (dir.empty()) {
+  const std::string held = model_.Dir();
+  std::string dir;
+  if (doc_.DocumentOpen) {
     // A level that a set edit moved into the set's "removed" folder keeps the set, so that
-    // the edit can be undone.
-    if (model_.HasSet() && doc_.DocumentOpen && doc_.PicturePath.rfind(model_.Dir(), 0) == 0) {
-      model_.Load(model_.Dir());
-    } else if (model_.HasSet()) {
-      model_.Clear();
-      undo_.clear();
-    }
-  } else {
-    if (dir != model_.Dir()) undo_.clear();
+    // the edit can be undone. This is asked first: with a level 1 pair in it, the "removed"
+    // folder would pass for a set of its own.
+    dir = LiesInRemoved(doc_.PicturePath, held) ? held : LevelSetModel::SetFolderOf(doc_.PicturePath);
+    // Any other picture below the set's folder keeps the set too, unless it belongs to another.
+    if (dir.empty() && !held.empty() && doc_.PicturePath.rfind(held, 0) == 0) dir = held;
+  }
+  if (dir != held) undo_.clear();
+  if (!dir.empty()) {
     model_.Load(dir);
+  } else if (model_.HasSet()) {
+    model_.Clear();
   }
   setHost_.SetChanged();
 }
@@ -192,23 +243,33 @@
   // The old file is kept for the undo. A link in its place (to a private file, say) is never
   // read or written through, nor is a pipe opened: the designer is told to remove it.
   const std::string path = model_.Dir() + kSetDescriptionFile;
+  DescriptionOnDisk found = LookAtDescription(path);
+  if (found.state == DescriptionOnDisk::State::NotAFile || found.state == DescriptionOnDisk::State::Unreadable) {
+    host_.ShowError(path + " is " + found.what +
+                    ": Set Properties writes no description in its place. Remove it, then try again.");
+    return false;
+  }
   std::optional<std::string> before;
-  if (const std::string what = platform::NotRegularFileKind(path); what != "missing") {
-    std::string bytes, why;
-    if (platform::ReadCappedFileNoLink(path, kKeptDescriptionCap, bytes, why) != platform::FileFault::None) {
-      host_.ShowError(path + " is " + (what.empty() ? "a file that cannot be read (" + why + ")" : what) +
-                      ": Set Properties writes no description in its place. Remove it, then try again.");
-      return false;
-    }
-    before = std::move(bytes);
-  }
+  if (found.state == DescriptionOnDisk::State::Read) before = std::move(found.bytes);
   const std::optional<SetDescription> edited = setHost_.EditDescription(model_.Description());
   if (!edited || *edited == model_.Description()) return false;
   const std::optional<std::string> after = FormatSetDescription(*edited);
-  if (!WriteDescription(after)) return false;
+  // Puts one state of the file in the place of another, but never over a description that
+  // something else has written since: that one is kept, and shown in the panel.
+  const auto replace = [this, path](const std::string& action, const std::optional<std::string>& expected,
+                                    const std::optional<std::string>& bytes) {
+    const std::string reason = WhyKept(path, expected);
+    if (reason.empty()) return WriteDescription(bytes);
+    host_.ShowError("Cannot " + action + ": " + path + " " + reason + ". It is left as it is.");
+    model_.Load(model_.Dir());
+    setHost_.SetChanged();
+    return false;
+  };
+  // The file may have changed while the dialog was open, too.
+  if (!replace("set the properties", before, after)) return false;
   undo_.push(new LevelSetUndoStep(
-      "Set Properties", [this, before] { return WriteDescription(before); },
-      [this, after] { return WriteDescription(after); }));
+      "Set Properties", [replace, before, after] { return replace("undo Set Properties", after, before); },
+      [replace, before, after] { return replace("redo Set Properties", before, after); }));
   return true;
 }
 
